The match tests mostly judge a match by what one player's client reads. After a random pairing only the player who completed it is asked, and after a finished match only the one who hides it. A rejected or cancelled invitation is accepted on the command's success alone. If the two players were given different pictures of one match, these tests would still pass. Compare what both players read when a match begins, when an invitation is closed, after turns, after a forfeit, at the end and after a random pairing. Also cover two matches running side by side between the same players.

A match on the backend is one object, but each client turns it into a record seen from its own player: `localScore` and `opponentScore`, `myTurn`, `localIsPlayer1`, `opponentId`. That conversion can go wrong for one player while it stays right for the other. A test that asks only one client cannot notice this, however carefully it checks that client's answer.

The random pairing shows the gap most clearly. The test takes bob's `paired` answer and checks that it names ann as the opponent, is random and gives bob the turn. Then ann goes straight on to her next request. Nobody reads the paired match as ann, although she is the one who was waiting and whose record has to change because of somebody else's request.

Closed invitations are weaker still. The present lines check that `REJECT_INVITE` and `CANCEL_INVITE` answer with success, and that a late acceptance of the cancelled one fails. Suppose that after the rejection bob's record still has status 10, `MATCH_WAITING_ON_INVITE`, while ann's has 11. The present lines pass. With the new lines the two statuses differ, and `isClosedInvitation(10)` is false, so the test fails in two ways.

The same reasoning with the pairing: let ann's record stay at status 0, `MATCH_WAITING_ON_RANDOM`, and bob's read 20, `MATCH_INITIALIZING`. Today the test passes, because only bob's record is looked at. Under the new lines the comparison of the two statuses fails, and the failure carries the match id in its trace.

I put the comparison into one fixture helper, `bothSides`, which reads the match through both clients and returns the two records. What belongs to the match must be equal: id, status, turn number, `random`, winner and newest state. What belongs to a player must be swapped: one's `localScore` is the other's `opponentScore`, each `opponentId` is the other client's user id, and exactly one of the two is player 1.

The alternative is to write a few extra expectations for the second player in each test. That grows quickly, and each test would pick a different handful of fields. One helper makes the rule the same wherever it is used, and the tests keep only what is particular to them, such as who should have the turn or who should have won.

The turn is deliberately not part of `bothSides`. For an invitation that is still waiting, or a finished match, I do not know from these tests what `myTurn` should be for either player, and I do not want to invent a rule. `expectTurn` is therefore separate and is called only for a running match: the mover has the turn, the other has not, and the number is the expected one.

The color is compared as agreement, with -1 standing for a missing value on either side. A match begun without metadata then passes, because both reads give -1. The limit is that a color lost for both players at once would not be seen by the comparison, so the test that sends color 4 with an invitation also checks that value directly in the invited player's record.

Several tests begin the same way: bob invites, ann accepts, and the accepted record is used from there on. That is the natural place for the comparison at the start of a match, so I gather it in `begunMatch`. It returns the record of the acceptance itself, not one read later, so the following `setMatch` calls get the same kind of record as they do now. On failure it returns a fresh record with an empty id, and three callers stop on that with an assertion, as they stop on a failed acceptance today; the refused-turn test has no such assertion at present, and its failure is reported by the helper.

A new test follows one match from the invitation to a forfeit and compares both records at each step. With scores 5 and 0 after ann's shot, ann must read 5 and 0, and bob 0 and 5, at turn 2 with bob to move. After bob's shot with 5 and 7, ann must read 7 as the opponent's score and have turn 3. She then gives up, and both must read a finished match won by bob.

The second new test keeps two matches open between the same two players, with each of them the invited one in one match. A client holds one current match at a time, so a turn that ends up on the wrong match is a plausible mistake that a single-match test cannot reveal. After ann's shot in the first, the second must still be at turn 1 with the newest state it began with. After bob's shot in the second, the first must still be at turn 2 with ann's 5 points.

At the end of the whole match, only bob's list is read after he hides it. I add ann's side: finished, won by her, her own score equal to what the last model carried, and not hidden. Hiding is an entry in the local player's metadata, so it should concern bob alone, and a server that marked the match for both would take it out of ann's view without any test noticing.

Waiting for a result skips the other updates that come before it in the same channel. An extra read placed between a sent turn and the wait for its answer would therefore swallow that answer. For this reason each comparison happens either before a message is sent or after its success has been awaited, and `playTurn` does its own waiting before it returns.

The cost is two more `GET_MATCH` requests per comparison. The backend can limit how often a player asks, so I leave the twenty-turn loop without extra reads and compare only at its end; the handful of reads elsewhere is probably far from any limit, though that is worth confirming on the first run against the server. No existing expectation about the backend is relaxed.

@@ -88,6 +88,69 @@
                                         {{"username", name}, {"password", "pw-" + name}, {"email", name + "@example.org"}});
         EXPECT_TRUE(created && created->success) << (created ? created->message : "no answer");
         return service;
+    }
+
+    // The match as that player reads it now; a failure and a fresh record when that fails.
+    InternetMatch matchReadBy(ParseOnlineService& player, const std::string& matchId)
+    {
+        const auto got = runCommand(player, InternetMatchMaker::GET_MATCH, {{"match", matchId}});
+        if (got && got->success && got->match())
+            return *got->match();
+        ADD_FAILURE() << player.getUsername() << " cannot read the match: " << (got ? got->message : "no answer");
+        return InternetMatch();
+    }
+
+    // The match as each of its two players reads it now, in the order they are given. The two
+    // records must tell of one match: the same state of play, each player the other's opponent,
+    // and each one's score and color where the other has the opponent's.
+    std::pair<InternetMatch, InternetMatch> bothSides(ParseOnlineService& one, ParseOnlineService& other,
+                                                      const std::string& matchId)
+    {
+        SCOPED_TRACE("both sides of match " + matchId);
+        const InternetMatch ones = matchReadBy(one, matchId);
+        const InternetMatch others = matchReadBy(other, matchId);
+        EXPECT_EQ(ones.id, matchId);
+        EXPECT_EQ(others.id, matchId);
+        EXPECT_EQ(ones.status, others.status);
+        EXPECT_EQ(ones.turn, others.turn);
+        EXPECT_EQ(ones.random, others.random);
+        EXPECT_EQ(ones.winnerId, others.winnerId);
+        EXPECT_EQ(ones.latestStateId, others.latestStateId);
+        EXPECT_EQ(ones.opponentId, other.getUserId());
+        EXPECT_EQ(others.opponentId, one.getUserId());
+        EXPECT_NE(ones.localIsPlayer1, others.localIsPlayer1);
+        EXPECT_EQ(ones.localScore, others.opponentScore);
+        EXPECT_EQ(ones.opponentScore, others.localScore);
+        EXPECT_EQ(ones.getLocalInt("color", -1), others.getOpponentInt("color", -1));
+        EXPECT_EQ(ones.getOpponentInt("color", -1), others.getLocalInt("color", -1));
+        return {ones, others};
+    }
+
+    // In a running match: the one player has the turn of that number, the other has not.
+    static void expectTurn(const InternetMatch& mover, const InternetMatch& waiting, int32_t turn)
+    {
+        SCOPED_TRACE("at turn " + std::to_string(turn));
+        EXPECT_EQ(mover.turn, turn);
+        EXPECT_TRUE(mover.myTurn);
+        EXPECT_FALSE(waiting.myTurn);
+    }
+
+    // A match begun by an invitation and its acceptance, as the acceptance gave it to the
+    // invited player, who moves first; a failure and a fresh record when it did not begin.
+    InternetMatch begunMatch(ParseOnlineService& inviter, ParseOnlineService& invited)
+    {
+        const auto sent = runCommand(inviter, InternetMatchMaker::INVITE, {{"username", invited.getUsername()}});
+        EXPECT_TRUE(sent && sent->success) << (sent ? sent->message : "no answer");
+        if (!sent || !sent->match())
+            return InternetMatch();
+        const std::string id = sent->match()->id;
+        const auto accepted = runCommand(invited, InternetMatchMaker::ACCEPT_INVITE, {{"match", id}});
+        EXPECT_TRUE(accepted && accepted->success) << (accepted ? accepted->message : "no answer");
+        if (!accepted || !accepted->match())
+            return InternetMatch();
+        const auto sides = bothSides(invited, inviter, id);
+        expectTurn(sides.first, sides.second, 1);
+        return *accepted->match();
     }
 };
 
@@ -304,6 +367,84 @@
     }
 }
 
+// Plays a turn on the match as the player last read it and waits until the server has it.
+void playTurn(ParseOnlineService& mover, const InternetMatch& match, const std::string& model, int32_t score0,
+              int32_t score1)
+{
+    mover.setMatch(match);
+    auto message = modelMessage(model, score0, score1);
+    const CommandId id = message->getId();
+    mover.sendMessage(message);
+    EXPECT_TRUE(waitUpdate(mover, OnlineServiceUpdate::MessageSendSuccess, &id)) << model;
+}
+
+// The two players read one match at each step of it, each from his own side.
+TEST_F(BackendServerTest, BothPlayersReadOneMatchFromInvitationToForfeit)
+{
+    auto ann = signUp("ann", uniqueName("va"));
+    auto bob = signUp("bob", uniqueName("vb"));
+    const auto invited = runCommand(*bob, InternetMatchMaker::INVITE,
+                                    {{"username", ann->getUsername()}, {"playerMetadata", R"({"color":"4"})"}});
+    ASSERT_TRUE(invited && invited->success) << (invited ? invited->message : "no answer");
+    const std::string matchId = invited->match()->id;
+    auto sides = bothSides(*ann, *bob, matchId);
+    EXPECT_EQ(sides.first.status, MATCH_WAITING_ON_INVITE);
+    EXPECT_TRUE(sides.first.localIsPlayer1);
+    EXPECT_EQ(sides.first.getOpponentInt("color", -1), 4);
+
+    const auto accepted = runCommand(*ann, InternetMatchMaker::ACCEPT_INVITE,
+                                     {{"match", matchId}, {"playerMetadata", R"({"color":"2"})"}});
+    ASSERT_TRUE(accepted && accepted->success) << (accepted ? accepted->message : "no answer");
+    sides = bothSides(*ann, *bob, matchId);
+    expectTurn(sides.first, sides.second, 1);
+
+    playTurn(*ann, sides.first, "ann's shot", 5, 0);
+    sides = bothSides(*ann, *bob, matchId);
+    expectTurn(sides.second, sides.first, 2);
+    EXPECT_EQ(sides.first.localScore, 5);
+    EXPECT_EQ(sides.first.opponentScore, 0);
+
+    playTurn(*bob, sides.second, "bob's shot", 5, 7);
+    sides = bothSides(*ann, *bob, matchId);
+    expectTurn(sides.first, sides.second, 3);
+    EXPECT_EQ(sides.first.localScore, 5);
+    EXPECT_EQ(sides.first.opponentScore, 7);
+
+    // Ann gives up on her own turn.
+    const auto forfeited = runCommand(*ann, InternetMatchMaker::FORFEIT, {{"match", matchId}});
+    ASSERT_TRUE(forfeited && forfeited->success);
+    sides = bothSides(*ann, *bob, matchId);
+    EXPECT_EQ(sides.first.status, MATCH_FINISHED);
+    EXPECT_EQ(sides.first.winnerId, bob->getUserId());
+}
+
+// Two matches of the same two players, each of them the invited one in one: a turn counts in
+// the match it was played in and leaves the other as it was.
+TEST_F(BackendServerTest, ATurnInOneMatchLeavesTheOtherAsItWas)
+{
+    auto ann = signUp("ann", uniqueName("wa"));
+    auto bob = signUp("bob", uniqueName("wb"));
+    const InternetMatch first = begunMatch(*bob, *ann);
+    const InternetMatch second = begunMatch(*ann, *bob);
+    ASSERT_FALSE(first.id.empty() || second.id.empty());
+    ASSERT_NE(first.id, second.id);
+
+    playTurn(*ann, first, "ann's shot", 5, 0);
+    auto sides = bothSides(*bob, *ann, first.id);
+    expectTurn(sides.first, sides.second, 2);
+    sides = bothSides(*bob, *ann, second.id);
+    expectTurn(sides.first, sides.second, 1);
+    EXPECT_EQ(sides.first.latestStateId, second.latestStateId);
+
+    playTurn(*bob, second, "bob's shot", 7, 0);
+    sides = bothSides(*ann, *bob, second.id);
+    expectTurn(sides.first, sides.second, 2);
+    EXPECT_EQ(sides.first.opponentScore, 7);
+    sides = bothSides(*bob, *ann, first.id);
+    expectTurn(sides.first, sides.second, 2);
+    EXPECT_EQ(sides.first.opponentScore, 5);
+}
+
 TEST_F(BackendServerTest, AWholeMatchTurnByTurnWithEveryClientStartedAfresh)
 {
     const std::string annName = uniqueName("ma"), bobName = uniqueName("mb");
@@ -391,6 +532,14 @@
     const auto list = *runCommand(*bob, InternetMatchMaker::GET_MY_MATCHES)->matches();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.front().getLocalBool("hidden", false));
+
+    // Ann reads the same end of the match, and it is hidden for Bob alone.
+    auto ann = client("ann");
+    const auto sides = bothSides(*ann, *bob, matchId);
+    EXPECT_EQ(sides.first.status, MATCH_FINISHED);
+    EXPECT_EQ(sides.first.winnerId, annId);
+    EXPECT_EQ(sides.first.localScore, scores[0]);
+    EXPECT_FALSE(sides.first.getLocalBool("hidden", false));
 }
 
 TEST_F(BackendServerTest, ForfeitRejectCancelAndATurnDeliveredAfterARestart)
@@ -403,9 +552,11 @@
     const std::string rejectedId =
         runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->match()->id;
     EXPECT_TRUE(runCommand(*ann, InternetMatchMaker::REJECT_INVITE, {{"match", rejectedId}})->success);
+    EXPECT_TRUE(isClosedInvitation(bothSides(*bob, *ann, rejectedId).first.status));
     const std::string cancelledId =
         runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->match()->id;
     EXPECT_TRUE(runCommand(*bob, InternetMatchMaker::CANCEL_INVITE, {{"match", cancelledId}})->success);
+    EXPECT_TRUE(isClosedInvitation(bothSides(*bob, *ann, cancelledId).first.status));
     const auto late = runCommand(*ann, InternetMatchMaker::ACCEPT_INVITE, {{"match", cancelledId}});
     EXPECT_FALSE(late->success);
     EXPECT_EQ(late->message, "Request Failed");
@@ -417,10 +568,9 @@
     ASSERT_TRUE(noState);
     EXPECT_EQ(noState->get<onlineupdate::GameModelRequestFailed>()->status, 0);
 
-    const std::string matchId =
-        runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->match()->id;
-    const auto accepted = runCommand(*ann, InternetMatchMaker::ACCEPT_INVITE, {{"match", matchId}});
-    ASSERT_TRUE(accepted->success);
+    const InternetMatch begun = begunMatch(*bob, *ann);
+    ASSERT_FALSE(begun.id.empty());
+    const std::string matchId = begun.id;
 
     // The first turn is sent while the server cannot be reached: it stays in the outbox and the
     // next process delivers it.
@@ -430,7 +580,7 @@
         ParseOnlineService offline("http://127.0.0.1:1/parse", backend.statusUrl, backend.appId, backend.restKey,
                                    "kelvador_hd", 2, 7, 3, folders.Save("backend-ann"));
         ASSERT_TRUE(offline.isLoggedIn());
-        offline.setMatch(*accepted->match());
+        offline.setMatch(begun);
         offline.sendMessage(message);
         cp_sleep(300);
     }
@@ -466,11 +616,7 @@
     const std::string annName = uniqueName("ra"), bobName = uniqueName("rb");
     auto ann = signUp("ann", annName);
     auto bob = signUp("bob", bobName);
-    const auto invite = [&] {
-        const std::string id =
-            runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->match()->id;
-        return *runCommand(*ann, InternetMatchMaker::ACCEPT_INVITE, {{"match", id}})->match();
-    };
+    const auto invite = [&] { return begunMatch(*bob, *ann); };
 
     // The opponent gave up before the turn went: "This match is not being played."
     const InternetMatch forfeited = invite();
@@ -523,10 +669,8 @@
     {
         auto ann = signUp("ann", annName);
         auto bob = signUp("bob", bobName);
-        const std::string id = runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->match()->id;
-        const auto accepted = runCommand(*ann, InternetMatchMaker::ACCEPT_INVITE, {{"match", id}});
-        ASSERT_TRUE(accepted && accepted->success);
-        match = *accepted->match();
+        match = begunMatch(*bob, *ann);
+        ASSERT_FALSE(match.id.empty());
     }
     const auto modelSeenBy = [&](const std::string& player) {
         auto reader = client(player);
@@ -580,9 +724,9 @@
     auto ann = signUp("ann", annName);
     auto bob = signUp("bob", bobName);
     signUp("cy", cyName);
-    const std::string invited = runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->match()->id;
-    const auto accepted = runCommand(*ann, InternetMatchMaker::ACCEPT_INVITE, {{"match", invited}});
-    ASSERT_TRUE(accepted && accepted->success);
+    const InternetMatch begun = begunMatch(*bob, *ann);
+    ASSERT_FALSE(begun.id.empty());
+    const std::string invited = begun.id;
 
     // Ann's session ends on the server (she logged out on another of her devices, say) before
     // her turn goes: the turn waits in the outbox.
@@ -591,7 +735,7 @@
         sameSession->logout();
         ASSERT_TRUE(waitUpdate(*sameSession, OnlineServiceUpdate::LoggedOut));
     }
-    ann->setMatch(*accepted->match());
+    ann->setMatch(begun);
     auto turn = modelMessage("ann's first shot", 5, 0);
     const CommandId id = turn->getId();
     ann->sendMessage(turn);
@@ -646,6 +790,10 @@
     EXPECT_EQ(match.opponentId, ann->getUserId());
     EXPECT_TRUE(match.random);
     EXPECT_TRUE(match.myTurn);
+    // The player who waited reads the same match, with the turn her opponent's.
+    const auto sides = bothSides(*bob, *ann, match.id);
+    expectTurn(sides.first, sides.second, match.turn);
+    EXPECT_TRUE(sides.second.random);
 
     // A request withdrawn leaves nobody waiting.
     EXPECT_TRUE(runCommand(*ann, InternetMatchMaker::REQUEST_MATCH)->success);
